What a menu item shows can drift from its state and its press area. A pressed or disabled image of another size than the normal one is pinned to the lower left corner, so the button jumps sideways when pressed. Both should sit centred on the normal image, also after that image is replaced. A normal image refused because it already has a parent must not resize the item, and creating an item from such an image should fail. A label item disabled while pressed should lose its enlargement at once, and regain it if re-enabled while still pressed.

The sprite item treats its three image slots alike when it places them. replaceImage gives every new image a zero anchor and puts it at (0, 0). For the normal image that is right, because setNormalImage then takes the item's content size from that image, and picture and press area share a corner. For the pressed and disabled images it is right only when they happen to have exactly the normal image's size.

An example shows the jump. With a normal image of 100x40 and a pressed image of 110x44, drawn slightly larger so that the button seems to swell, the present code puts both corners at (0, 0). The middle of the normal image is (50, 20) and the middle of the pressed one is (55, 22), so a press moves the picture by 5 to the right and 2 up. With centring, the pressed image is placed at (-5, -2), its middle is (50, 20) as well, and it grows evenly on all sides.

The second drift is in setNormalImage. replaceImage returns early when the image already has a parent, which is the deliberate rule of refusing rather than stealing. It returns void, though, and setNormalImage goes on to call setContentSize with the refused image's size. If a button of 100x40 is handed a 300x300 node that hangs somewhere else, it keeps drawing its old picture but accepts presses over 300x300.

The same path runs at creation. initWithNormal checks only that normal is not null, so a normal image that already has a parent gets as far as setNormalImage, is refused, and leaves normal_ null while the content size is still taken from it. The result is a pressable area with no normal picture, although MenuItem.h says the normal image is kept. Once a refused image stops setting the size, such an item would also have no size, so it is better for creation to fail. Returning false there makes create return nullptr, as it already does for a null normal image.

For the placement I consider giving the pressed and disabled images a middle anchor and positioning them at half the content size. That is the shortest version, but the header allows colour layers as images, and Node.h says layers are placed by their origin whatever their anchor. A colour layer treated that way would have its corner in the middle of the button. So I keep the zero anchor and work out the offset from the rectangles that the nodes cover, which Node::boundingBox gives in the parent's space.

The other choice is what to centre on. The middle of the content rectangle looks natural, but it is wrong when the images carry their own scale. Suppose the normal and the pressed image are both 100x40 at half scale. The normal one covers (0, 0) to (50, 20), with its middle at (25, 10), while the middle of the content rectangle is (50, 20). Centring the pressed image on the content would make it jump where today the two coincide. Centring it on the normal image's covered rectangle gives position (0, 0) again, so those buttons look as they do now.

The arithmetic also leaves ordinary buttons alone. When pressed and normal images have the same size and scale, the two middles are computed from equal numbers, their difference is zero, and the pressed image stays at (0, 0). Before measuring, I put the image back at the corner each time, so centring it repeatedly starts from the same place and cannot collect rounding error.

Inside replaceImage the slot is assigned before the image is placed. When the normal slot is being changed, normal_ therefore already equals the new image, and a comparison with normal_ is enough to tell the normal image from the others without altering the declared signature. If there is no normal image at all, which a derived class could arrange by skipping the usual init, the image falls back to the corner as today.

Replacing the normal image has to move the others too. The game calls setNormalImage on existing buttons, and a pressed image placed for the old size would be off centre for the new one. If the 100x40 image gives way to one of 200x40, the new middle is (100, 20) and the 110x44 pressed image belongs at (45, -2). Setting the same normal image again still refreshes the content size, as now, and centres the others afresh, which suits a plate that was resized in between.

This has one cost: a pressed image that a caller has moved by hand after setting it goes back to the centre when the normal image is set again. I accept that, because the item already decides the position of every image it adopts. I do not centre again on each press or release, since that would undo hand placement on every touch.

To detect a refusal, setNormalImage can compare normal_ with the image after replaceImage returns. Equality covers both a newly adopted image and the one that was already there, and inequality means refusal, in which case the function returns and the content size stays as it was. This avoids repeating the parent test in a second place, where the image already in the slot would need an exception because its parent is the item itself.

The label item has the matching problem with its pressed scale. selected() sets the label to 1.1 when the item is enabled, but setEnabled touches only the colours. An item disabled in mid-press turns grey and stays at 1.1 until unselected() runs, so it looks disabled and pressed at once. I make a real change of the enabled flag adjust the scale as well: 1.0 on disabling and 1.1 on enabling. If selected() is called on a disabled item, nothing grows, and enabling the item while it is still selected now brings the growth.

The scale must change only while selected_ is true. Writing it on every setEnabled would overwrite a scale that someone has set on the label of an unpressed item, which the present setEnabled leaves alone. unselected() keeps setting 1.0 unconditionally. After a disabling in mid-press that simply repeats the value, but the comment there explains the shrinking as something that happens on release, so it needs rewording. The base call still comes last in setEnabled, because the new condition relies on the old flag just as the colour handling does.

Tests should pin the positions for the 100x40 and 110x44 pair, for a disabled image, for equal sizes, and for a normal image replaced by a wider one. They should also check that a refused normal image leaves both normalImage() and contentSize() unchanged, and that create returns nullptr for a normal image that has a parent. For labels, the sequence selected, disabled, enabled, unselected should give scales 1.1, 1.0, 1.1 and 1.0, and disabling an unpressed item should leave the label's scale alone.

@@ -4,7 +4,8 @@
  * the state changes, call the base to store the flag and then adjust their child nodes. Pictures
  * and labels are held as plain pointers, kept alive by the child list, so a slot has to change
  * together with that list. The content size set from the normal image or the label is also the
- * area that a press is tested against.
+ * area that a press is tested against. The pressed and disabled images may differ from the normal
+ * one in size: they are centred on it and never change the press area.
  */
 #include "engine/MenuItem.h"
 
@@ -12,6 +13,39 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The scale of an item's label while the item is pressed, and at any other time.
+constexpr float kPressedLabelScale = 1.1f;
+constexpr float kRestingLabelScale = 1.0f;
+
+// The middle of the rectangle that a node covers in its parent's space, with the node's own scale
+// and rotation applied. A 100x40 node with a zero anchor at (0, 0) gives (50, 20), and the same
+// node at half scale gives (25, 10).
+Vec2 coveredMiddle(const Node& node) {
+    Rect box = node.boundingBox();
+    return {box.midX(), box.midY()};
+}
+
+// Puts the lower left corner of an unturned image at the origin of the item.
+void placeAtCorner(Node& image) {
+    image.setAnchorPoint({0, 0});
+    image.setPosition(0, 0);
+}
+
+// Places the image so that its middle lies on the middle of `target`, a node in the same parent's
+// space. A 110x44 image centred on a 100x40 one at the corner ends up at (-5, -2).
+void centreOn(Node& image, const Node& target) {
+    // A middle anchor would be shorter but fails for colour layers, which are placed by their
+    // origin whatever their anchor is. Starting from the corner each time keeps rounding errors
+    // from adding up when an image is centred again.
+    placeAtCorner(image);
+    Vec2 offset = coveredMiddle(target) - coveredMiddle(image);
+    image.setPosition(image.position() + offset);
+}
+
+}  // namespace
 
 MenuItem* MenuItem::create() {
     return createObject<MenuItem>();
@@ -74,7 +108,10 @@
 }
 
 bool MenuItemSprite::initWithNormal(Node* normal, Node* selected, Node* disabled, MenuCallback callback) {
-    if (!normal || !MenuItem::initWithCallback(std::move(callback))) return false;
+    // A normal image that hangs elsewhere would be refused by its slot, and the item would be left
+    // with neither a picture nor a size.
+    if (!normal || normal->parent()) return false;
+    if (!MenuItem::initWithCallback(std::move(callback))) return false;
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     setNormalImage(normal);
@@ -93,10 +130,17 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
-        // With a zero anchor at (0, 0) the image's corner meets the corner of the item's content
-        // rectangle, so picture and press area line up.
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
+        // The slot is filled already, so normal_ is the new image itself when the normal slot is
+        // the one being changed.
+        if (normal_ && image != normal_) {
+            // Centred on the normal image rather than on the content rectangle, so that two images
+            // with the same scale of their own still cover each other exactly.
+            centreOn(*image, *normal_);
+        } else {
+            // The item takes its content size from the normal image. With the image's corner at the
+            // corner of the content rectangle, picture and press area line up.
+            placeAtCorner(*image);
+        }
         addChild(image, zOrder);
     }
     // A new image arrives with its own visibility, so without this it could be drawn together with
@@ -107,7 +151,14 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;
     replaceImage(normal_, image, 0);
+    // A refused image has left the old one in the slot, and the press area must go on matching the
+    // picture that is drawn.
+    if (normal_ != image) return;
     setContentSize(image->contentSize());
+    // The other images were centred on the old normal image, or on this one before it was resized.
+    // Replacing a 100x40 image by a 200x40 one moves their middle from (50, 20) to (100, 20).
+    for (Node* other : {selectedImage_, disabled_})
+        if (other) centreOn(*other, *normal_);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -204,25 +255,33 @@
 
 void MenuItemLabel::selected() {
     MenuItem::selected();
-    if (enabled_) label_->setScale(1.1f);
+    // A disabled item only stores the flag; setEnabled lets the label grow if the item is enabled
+    // while still pressed.
+    if (enabled_) label_->setScale(kPressedLabelScale);
 }
 
 void MenuItemLabel::unselected() {
     MenuItem::unselected();
-    // Unlike the growing step this ignores the enabled flag, so an item disabled in mid-press
-    // still shrinks back.
-    label_->setScale(1.0f);
+    // Unlike the growing step this ignores the enabled flag. For an item disabled in mid-press it
+    // repeats the scale that setEnabled has set already.
+    label_->setScale(kRestingLabelScale);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // Only a real change of state touches the colours. Disabling twice would otherwise save the
+    // Only a real change of state touches the label. Disabling twice would otherwise save the
     // grey as the enabled colour. The checks need the old flag, so the base call that overwrites
     // it comes last.
+    //
+    // The scale follows the state only while the item is pressed: a disabled item does not look
+    // pressed, and one enabled again under the finger does. An item that is not pressed keeps
+    // whatever scale its label has.
     if (!enabled && enabled_) {
         enabledColor_ = label_->color();
         label_->setColor(disabledColor_);
+        if (selected_) label_->setScale(kRestingLabelScale);
     } else if (enabled && !enabled_) {
         label_->setColor(enabledColor_);
+        if (selected_) label_->setScale(kPressedLabelScale);
     }
     MenuItem::setEnabled(enabled);
 }
